The buttons on the focus page can act on out-of-date timer state. The page redraws one event-loop turn after the model changes, so a click on the pause button just as the time runs out starts the finished timer again. A late click on "Завершить дело" can reopen a task that is already done, or close the focus while a save is running and the task stays undone. Pausing also keeps the count of the last clock step, which gives time back. A click should follow the model's current state, do nothing where its action no longer applies, and pause with the time really left.

The page reads the model in `sync()`, and `sync()` does not run at the moment a field changes. The `Follower` runs it once on the next turn of the event loop, however many fields changed. That is the right choice for drawing, but it means the buttons show the state of the previous turn for a short while. The click handlers have to cope with that interval, and at present they do so only partly.

The worst case is the pause button. `togglePause()` looks at a single fact: if `m.deadline()` is set it clears the deadline, otherwise it sets a new one. A finished timer usually has no deadline, as the comment in `sync()` about a finished timer without a deadline also implies. To `togglePause()` such a timer looks exactly like a paused one, so a click takes the resume branch.

Normally `m_pause->setEnabled(!m.focusFinished())` prevents that click, but this line runs only in the sync. Suppose the clock step at second 1300 finishes the focus, leaving `remaining` at 0 and `focusFinished` true, and a click is handled before the sync. The present code sets the deadline to 1300 + 0, so a finished focus has a deadline again. With the finished state tested first, the click changes nothing, and the sync that is already waiting disables the button.

The finish button has the same weakness in two forms. Its handler returns only when there is no model or no task, and then calls `toggle(*t)` and `end()`. The conditions that decide whether the button is offered, `t->active()` and `!t->done()`, are applied to its visibility alone. If the task has just been ticked off elsewhere, the handler toggles it back to undone and closes the focus, which is the opposite of what the user asked for.

The second form concerns saving. `m_finish->setEnabled(!m.saving())` disables the button during a write, again only once the sync has run. The model refuses a commit while it is saving, and `toggle` probably goes through that commit. The handler does not learn of the refusal, so it carries on to `end()`: the focus is gone and the task is still open. Returning before `toggle` keeps the focus, and the user can click again when the write is over. The refusal toast no longer appears for such a click, which I accept because nothing is lost.

Pausing has a related fault that concerns time rather than a flag. `remaining()` is a stored field, brought up to date by the model's clock step, and clearing the deadline freezes whatever value it holds. Take a deadline of 1300 and a last step at second 1010, so `remaining` is 290. If the machine sleeps and the click arrives at second 1040 before another step, the present code keeps 290. Resuming at second 2000 then sets the deadline to 2290, although only 260 seconds were left.

I want the pause to take a clock step first and clear the deadline afterwards. In the same example `tick()` counts the focus down to 260, and resuming at 2000 gives 2260. Under ordinary ticking the difference is at most about one step, but it can recur with every pause, and after a sleep it can be much larger.

I considered computing the seconds in the view from `m.deadline()` and `m.systemClock()`. That would need its own rounding and its own answer for a deadline that has already passed, and both would duplicate rules that belong to the model. `tick()` is public and is described as the step that counts the focus down, so calling it keeps one set of rules. Its exact rounding still has to be checked, but whatever it is, the paused count then agrees with the count the page shows while running.

The step can discover that the time is up, for example when the click comes after second 1300 in the case above. Then `tick()` probably marks the focus finished, and there is nothing left to pause. So I read the state again after the step and clear the deadline only if the timer is still running. A step also advances `now` and follows midnight, but the next regular step would do the same a moment later, so I see no harm in it.

To keep the drawing and the clicks from drifting apart again, I prefer one reading of the timer that both use. A small file-local `timerState()` returns running, paused or finished and tests the finished state first. `sync()` takes the ring's state text and the pause button's enabled flag from it, and `togglePause()` chooses its branch from it. Adding one more `focusFinished()` check to `togglePause()` would also stop the restart, but the order of the tests would then be written down twice.

The same reasoning gives `canFinish()` for the task: present, active and not done. `sync()` uses it for the visibility and the click handler uses it before `toggle`. Saving stays a separate test, because a write should disable the button without hiding it. All of this fits in file-local functions, so the class declaration stays as it is.

I do not want to call `sync()` from the handlers that refuse a click. The model change that made the button outdated has already asked for a sync, so the page corrects itself on the next turn. Making the `Follower` run synchronously would narrow the interval for every view, but it would give up the single redraw per turn that it exists for. The fields followed by the page need no addition, since the two functions read only the focus fields, the saving flag stays where it is read now, and the task comes from the snapshot.

What the page shows remains the same. For each combination of `focusFinished` and `deadline`, the three state texts come out as before, including the finished text when a deadline is still set. The pause label keeps its own test on `m.deadline()`. Resuming a paused timer also keeps its arithmetic: at second 1000 with 300 left the deadline is 1300.

Tests can replace `systemClock`, so each case can be driven without waiting. One should set the finished state and click pause before the event loop turns, then expect no deadline. One should move the clock from 1010 to 1040 without a step, pause, and expect 260 seconds left. One should pause after the deadline has passed and expect a finished focus. For the finish button, a task made done and a model set to saving, each just before the click, should leave the task and the focus path as they were.

@@ -40,6 +40,38 @@
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(role, colour);
     widget->setPalette(p);
+}
+
+// Where the timer of the focus stands.
+enum class TimerState { running, paused, finished };
+
+// Reads the state from the model. The page and its buttons both go by this reading: a sync
+// follows a model change only on the next turn of the event loop, so a click can arrive while
+// the button still shows the state before the change.
+TimerState timerState(const Model& m) {
+    // The finished state is tested first; otherwise a finished timer without a deadline would
+    // read as paused, and a click would start it again.
+    if (m.focusFinished()) return TimerState::finished;
+    return m.deadline() ? TimerState::running : TimerState::paused;
+}
+
+// The text the ring shows under the time.
+QString stateText(TimerState state) {
+    switch (state) {
+    case TimerState::running:
+        return L("В работе");
+    case TimerState::paused:
+        return L("На паузе");
+    case TimerState::finished:
+        break;
+    }
+    return L("Время вышло");
+}
+
+// Finishing is offered only for an active task that is not done yet, since the button toggles the
+// task and would reopen a done one.
+bool canFinish(const std::optional<Entry>& task) {
+    return task && task->active() && !task->done();
 }
 
 } // namespace
@@ -182,9 +214,13 @@
     m_finish = new FormAction(L("Завершить дело"), FormDesign::primary, m_column);
     connect(m_finish, &QPushButton::clicked, this, [this] {
         // The task is found through the model's focus path, so it is read and toggled before end()
-        // closes the focus. Without a task the click does nothing.
+        // closes the focus.
         const auto t = task();
-        if (!m_model || !t) return;
+        // The click is checked against the model, because the button can lag behind it by a turn
+        // of the event loop. A task done meanwhile would be reopened, and during a write the
+        // toggle would be refused while end() still closed the focus. In these cases, as without
+        // a task, the click does nothing.
+        if (!m_model || m_model->saving() || !canFinish(t)) return;
         m_model->toggle(*t);
         end();
     });
@@ -214,8 +250,9 @@
     links->addStretch(1);
     m_layout->addLayout(links);
 
-    // These fields cover what sync() and task() read; a new value read there needs its field added
-    // here, or the page would not refresh when it changes.
+    // These fields cover what sync() reads, also through task(), timerState() and canFinish(); a
+    // new value read there needs its field added here, or the page would not refresh when it
+    // changes.
     m_follower->follow(model, {Model::Field::focusPath, Model::Field::snap, Model::Field::remaining,
                                Model::Field::focusTotal, Model::Field::deadline,
                                Model::Field::focusFinished, Model::Field::saving});
@@ -269,17 +306,13 @@
     // At least 1, so a total of 0 does not divide by zero. With 1500 in total and 375 remaining
     // the ring shows 0.25.
     const double total = std::max<qint64>(m.focusTotal(), 1);
-    // The finished state is tested first; otherwise a finished timer without a deadline would read
-    // as paused.
-    const QString state = m.focusFinished() ? L("Время вышло")
-                          : !m.deadline()   ? L("На паузе")
-                                            : L("В работе");
-    m_ring->display(double(m.remaining()) / total, clockText(m.remaining()), state);
+    const TimerState state = timerState(m);
+    m_ring->display(double(m.remaining()) / total, clockText(m.remaining()), stateText(state));
     m_pause->setText(m.deadline() ? L("Пауза") : L("Продолжить"));
-    m_pause->setEnabled(!m.focusFinished());
-    // Finishing is offered only for an active task that is not done yet, since the button toggles
-    // the task and would reopen a done one.
-    m_finish->setVisible(t && t->active() && !t->done());
+    m_pause->setEnabled(state != TimerState::finished);
+    // A write in progress only disables the button, because the task can still be finished after
+    // it.
+    m_finish->setVisible(canFinish(t));
     m_finish->setEnabled(!m.saving());
 }
 
@@ -288,12 +321,20 @@
 }
 
 // A set deadline means the timer runs, and clearing it pauses. Resuming counts the remaining
-// seconds from the current time: at second 1000 with 300 left the deadline is 1300.
+// seconds from the current time: at second 1000 with 300 left the deadline is 1300. A finished
+// timer is left alone, even when the click arrives before the button is disabled.
 void FocusView::togglePause() {
     if (!m_model) return;
     Model& m = *m_model;
-    if (m.deadline())
-        m.setDeadline(std::nullopt);
-    else
+    const TimerState state = timerState(m);
+    if (state == TimerState::running) {
+        // remaining() is as old as the last clock step, and a pause would keep that old count.
+        // The clock therefore takes a step first: with the deadline at 1300 and a click at
+        // second 1040, 260 seconds are kept, whenever the last step was.
+        m.tick();
+        // The step can find the time used up, and then there is nothing left to pause.
+        if (timerState(m) == TimerState::running) m.setDeadline(std::nullopt);
+    } else if (state == TimerState::paused) {
         m.setDeadline(Date::fromSeconds(m.systemClock().seconds() + double(m.remaining())));
-}
+    }
+}
